A bad line in a `--queries` file makes `skald map route` stop, so the queries after it go unanswered and a long file has to be fixed one error at a time. Add a `--keep-going` option, valid only with `--queries`, that reports each unparsable line, prints `null` in its place, answers the rest and still exits with 1.

The query loop parses each line with `ParseQuery` and, at the first failure, flushes stdout and returns `Fail` with the file name and line number. Stopping there is a sensible default, but it means one run reveals only one bad line, and every later query is lost even though it does not depend on the bad one. Someone with several typos in a large file must rerun the tool after each fix.

I want this behind a flag, because a script may rely on the run ending at the first bad line. Parsing the whole file up front would also list every error, but it would hold back the answers that the loop now gives as it goes. Simply skipping a bad line is not enough either: stdout would then have fewer lines than there are queries, and a reader pairing them by position would go wrong. A bare `null` line keeps that pairing, and it should be easy to tell from an answer, since `Json` probably writes an object for each one. The exit status stays 1 if any line fails, so the run still counts as failed. `Fail` returns the status that I need to keep.

Take a file `q.txt` with the lines `0 0 3 3`, `0 0 x 3` and `0 0 5 5`. Today stdout gets one answer, stderr gets a message containing `q.txt line 2:`, and the third query is never run. With `--keep-going`, stdout gets an answer, `null` and another answer, stderr gets the same message, and the exit status is 1. Without the flag, that file behaves as it does now.

The flush has to come after `null` is written, so that the `null` also precedes its error message. Blank and `#` lines should produce no `null`, because they are skipped before parsing. Giving `--keep-going` without `--queries` has no meaning, so I reject it instead of ignoring it. A test should pin down the three-line example with and without the flag, two bad lines in one file giving two messages, a clean file exiting with 0 under the flag, and the rejection. The help text for `skald map` probably lives elsewhere and will need a mention of the option separately.

@@ -65,8 +65,12 @@
   const std::string finder_name = opts.Value("--finder", "astar");
   const std::string queries = opts.Value("--queries", "");
   const bool json = opts.Flag("--json");
+  // By default the first bad line of a query file ends the run. With --keep-going it is reported,
+  // the later queries are still answered, and the exit status is 1 at the end.
+  const bool keep_going = opts.Flag("--keep-going");
   std::vector<std::string> pos = opts.Positional();
   if (!opts.Finish()) return Fail(opts.error());
+  if (keep_going && queries.empty()) return Fail("--keep-going needs --queries");
   std::optional<map::Finder> finder = map::ParseFinder(finder_name);
   if (!finder) return Fail("--finder takes astar, bfs or bfs-ex, not '" + finder_name + "'");
   if (pos.empty()) return Fail("expected MAPFILE M0 N0 M1 N1 (see skald map --help)");
@@ -91,6 +95,7 @@
   }
   std::optional<std::string> text = files::ReadAll(queries, &error);
   if (!text) return Fail("cannot read '" + queries + "'" + (error.empty() ? "" : ": " + error));
+  int status = 0;
   int line_no = 0;
   for (const std::string& raw : text::Split(*text, "\n")) {
     // Counted before blank and # lines are skipped, so the number in an error matches the line in
@@ -107,13 +112,18 @@
     }
     map::Query q;
     if (!map::ParseQuery(words, &q, &error)) {
+      // Stands in for the missing answer, so the nth line of output still belongs to the nth
+      // query.
+      if (keep_going) std::fputs("null\n", stdout);
       // Pushes out the answers already buffered, so they come before the error message on stderr.
       std::fflush(stdout);
-      return Fail(queries + " line " + std::to_string(line_no) + ": " + error);
+      status = Fail(queries + " line " + std::to_string(line_no) + ": " + error);
+      if (!keep_going) return status;
+      continue;
     }
     std::fputs((Json(*finder, map::Run(*finder, q)) + "\n").c_str(), stdout);
   }
-  return 0;
+  return status;
 }
 
 }  // namespace skald::tools
